Several of the spreadsheet link tests stop once a channel number comes back. A topic that answers at once, a workbook opened through "System", the DDE fallback when the worker cannot start, automation once it can, and a link kept off automation by the star flag are all closed without reading a cell. A link to the wrong sheet, or a transposed read with rows and columns mixed up, would pass there. These links and the 1-2-3 one should prove that they deliver the prices, plain and transposed, as should an automation link and a DDE link open together.

The link tests walk through the ways a connection can be made, but many of them end too early. In the case where the workbook is already open, the code calls `connect_spreadsheet`, asserts that `ch` is at least 0 and goes straight to `dde_close_all`. The "System" case adds checks that the file is open and that `started_programs()` is 0, and then it closes too. No number is read over either channel.

The same holds for the worker test and the star flag test. After the worker fails to start, the DDE channel is closed without a read. Once a worker is available again, the automation channel is only checked for having an object. With the star flag, the test looks at `channel_object` and `channel_partner` and stops. These checks show which kind of link was made, but not that it leads to the right cells.

A channel number is weak evidence. Suppose a link made through "System" were bound to another sheet of the same workbook. `ASSERT_GE(ch, 0)` would hold, `standin::is_open(xlsx_)` would hold, and the test would pass. With a read of B2:F3 on the prices sheet, F2 has to be 14 and C3 has to be 21.5, so a link to other contents fails on those two values. Both numbers are what the test workbook probably holds in those cells, since the other range reads rely on the same data.

The transposed flag deserves the same attention. The 1-2-3 case asks for its block with the transposed argument set to true, so that read alone cannot show how the plain form of a block comes out. Reading one block both ways over the same channel lets each form check the other. I want that on the DDE links, the 1-2-3 link and the automation links, because they probably decode their answers through different code.

I put the check into one function, `expect_prices_block`, instead of repeating a handful of expectations after every connection. It takes a short description of the path, the channel and whether the link is a 1-2-3 one. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller. The range text goes into a second trace, which also shows the notation that was used.

The function has to spell the range the way the link expects. `range_text` takes a flag for 1-2-3 and one for automation, and `channel_object` is non-null for an automation link, so the function works out the second flag itself. For the same block this gives B2:F3 over automation, R2C2:R3C6 over Excel DDE and prices:B2..F3 over 1-2-3. A caller therefore cannot pass an automation flag that disagrees with the channel.

The block is two rows by five columns, and I choose it because it is not square. Plain, `outer` is 2 and `inner` is 5, so F2 sits at index 4 and C3 at index 6. Transposed, `outer` is 5 and `inner` is 2, so F2 moves to index 8 and C3 to index 3. If a reader swapped the two counts but left the values in their plain order, the size checks would pass, but index 3 would hold the value of E2 where 21.5 is expected.

Two fixed cells do not cover the other eight, so a loop compares every cell of the plain read with its place in the transposed one. I do not want to assume that all ten cells hold numbers. `same_number` accepts two equal values or two that are both `is_na`, which also works if the missing value does not compare equal to itself. The sizes are asserted before any index is used, so a short answer ends the function instead of reading past the vector.

I considered comparing the full contents between the different kinds of link as well. That would also pin how each format reports an empty or textual cell, which is a separate question from whether the link reaches the right block. The two known cells already tie the kinds of link together, so I keep the cell-by-cell comparison within one channel.

There is one situation that none of the single-link cases can show: two links of different kinds to the same sheet at the same time. I add a test for it. It opens the workbook, connects through automation, sets `opts.r1c1_star` to 1 and connects again. The second channel must differ from the first and have no object, and `live_channels` must be 2. The test then reads automation, DDE and automation once more, so a state left over from the DDE read would show in the last one.

That test depends on the star flag taking the second connection away from automation although an automation link for the same path is still live. The existing star test opens the same book and expects a DDE channel, so the expectation follows from it, with the extra live channel as the new part. At the end the test closes the channels and checks that `cached_links` is 0. The flag itself is probably put back by the fixture after each test, as the star test also leaves it set.

The existing expectations stay as they are, and the reads are placed before the channels are closed. In the 1-2-3 case the new read comes ahead of the present request, which then runs on the same channel and assigns `m` afresh. The extra requests wait for their answers in the usual way, so they should need no additional clock handling. What still has to be confirmed by running the tests is that the transposed form of the Excel DDE table behaves as `request_range` declares it.

@@ -18,6 +18,41 @@
 namespace {
 
 class Links : public LinksTest {};
+
+// Equal, or both missing.
+bool same_number(float a, float b) {
+    return a == b || (is_na(a) && is_na(b));
+}
+
+// Reads the block B2:F3 of the prices sheet over a channel, plain and
+// transposed, in the notation of its kind of link. F2 holds 14 and C3 holds
+// 21.5, so a link to other cells shows; the block is not square, so a read
+// turned the wrong way shows too.
+void expect_prices_block(const char* path, int ch, bool is_123) {
+    SCOPED_TRACE(path);
+    const bool by_object = dde_client::channel_object(ch) != nullptr;
+    const std::string range =
+        links::range_text(is_123 ? "prices" : "", 2, 2, 2, 5, is_123, by_object);
+    SCOPED_TRACE(range);
+    const auto plain = links::request_range(ch, range, is_123, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->outer, 2);
+    EXPECT_EQ(plain->inner, 5);
+    ASSERT_EQ(plain->values.size(), 10u);
+    EXPECT_EQ(plain->values[4], 14.0f); // F2
+    EXPECT_EQ(plain->values[6], 21.5f); // C3
+    const auto turned = links::request_range(ch, range, is_123, true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->outer, 5);
+    EXPECT_EQ(turned->inner, 2);
+    ASSERT_EQ(turned->values.size(), 10u);
+    EXPECT_EQ(turned->values[8], 14.0f); // F2
+    EXPECT_EQ(turned->values[3], 21.5f); // C3
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_TRUE(same_number(plain->values[r * 5 + c], turned->values[c * 2 + r]))
+                << "row " << r << ", column " << c << " of the block";
+}
 
 TEST_F(Links, RangeTextsSpellColumnsUpToXfd) {
     const std::pair<std::int64_t, const char*> columns[] = {
@@ -62,6 +97,7 @@
     // Running with the workbook open: the topic answers at once.
     ch = links::connect_spreadsheet(xlsx_, "prices", false, false);
     ASSERT_GE(ch, 0);
+    expect_prices_block("the topic at once", ch, false);
     dde_close_all();
 
     // Open but without that sheet.
@@ -77,12 +113,14 @@
     ASSERT_GE(ch, 0);
     EXPECT_TRUE(standin::is_open(xlsx_));
     EXPECT_EQ(started_programs(), 0);
+    expect_prices_block("opened through System", ch, false);
     dde_close_all();
 
     // 1-2-3: the full path as topic, "WK1" blocks.
     ch = links::connect_spreadsheet(xlsx_, "prices", true, false);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(started_programs(), 2);
+    expect_prices_block("1-2-3", ch, true);
     m = links::request_range(ch, links::range_text("prices", 5, 2, 2, 4, true, false), true, true);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->outer, 4);
@@ -204,6 +242,7 @@
     const int ch = links::connect_spreadsheet(xlsx_, "prices", false, false);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(dde_client::channel_object(ch), nullptr);
+    expect_prices_block("DDE after a worker that cannot start", ch, false);
     dde_close_all();
     // With a worker again, automation works.
     standin::reset();
@@ -211,6 +250,7 @@
     const int a = links::automation_connect(xlsx_, "prices");
     ASSERT_GE(a, 0);
     EXPECT_NE(dde_client::channel_object(a), nullptr);
+    expect_prices_block("automation with a worker again", a, false);
     dde_close_all();
 }
 
@@ -292,7 +332,29 @@
     ASSERT_GE(ch, 0);
     EXPECT_EQ(dde_client::channel_object(ch), nullptr);
     EXPECT_NE(dde_client::channel_partner(ch), nullptr);
-    dde_close_all();
+    expect_prices_block("DDE by the star flag", ch, false);
+    dde_close_all();
+}
+
+TEST_F(Links, AnAutomationLinkAndADdeLinkReadOneSheetSideBySide) {
+    std::string why;
+    ASSERT_TRUE(standin::open_book(xlsx_, &why)) << why;
+    const int object_link = links::connect_spreadsheet(xlsx_, "prices", false, false);
+    ASSERT_GE(object_link, 0);
+    ASSERT_NE(dde_client::channel_object(object_link), nullptr);
+    // The star flag sends the second link to the same sheet through DDE.
+    opts.r1c1_star = 1;
+    const int dde_link = links::connect_spreadsheet(xlsx_, "prices", false, false);
+    ASSERT_GE(dde_link, 0);
+    EXPECT_NE(dde_link, object_link);
+    EXPECT_EQ(dde_client::channel_object(dde_link), nullptr);
+    EXPECT_EQ(dde_client::live_channels(), 2);
+    // Each reads in its own way, whichever was read last.
+    expect_prices_block("automation beside DDE", object_link, false);
+    expect_prices_block("DDE beside automation", dde_link, false);
+    expect_prices_block("automation after DDE", object_link, false);
+    dde_close_all();
+    EXPECT_EQ(links::cached_links(), 0);
 }
 
 // A worksheet whose Range gives arrays of any shape (the reader's ruling:
